The household variables take some input values on trust. Only variable 30010 warns when a person's mother value is neither 1 nor 0; the other mother variables use the same value silently. Variable 30060 says nothing about a female value other than 1 or 0, and the non-worker variables go negative unnoticed when a household has more working or studying adults than its number of adults. Please post a warning whenever one of these variables uses such a value, so that bad input tables can be spotted. Computed results and the existing warning text must stay as they are.

Today the check on the mother value sits inside SchoolGoingChildrenOfMother, the function behind 30010. It reads MotherColumn, posts a warning if the value is neither 1.0 nor 0.0, and multiplies the value by the number of school-going children. The reader itself, MotherColumn, checks nothing. Variable 30011 calls MotherColumn directly, and 30185 and 30186 go through IsMother, which only compares the value with 0.0. A model that uses those variables but not 30010 therefore runs on a bad mother column without a word.

Two neighbours have the same weakness. MultipleSchoolGoingChildrenMale tests GetValue7() == 0, and GetValue7 truncates the column to an int, so a female value of 0.5 counts as male. NonWorkers subtracts Workers from household column 1, which InputColumns names kAdultCount. If the simulation counts more working or studying adults than that column states, the result is below zero, which is not a possible number of people, and it goes on as an ordinary value.

The simplest cure for the mother value is to move the check into MotherColumn. Every function that reads the value through it then reports, and SchoolGoingChildrenOfMother shrinks to its null test and its product. Repeating the check in each row would also work, but the rows are one-line lambdas, and a row added later could easily miss it. For the female value I want the same test with another text, so the comparison belongs in a small function that takes the value and the text.

I do not want to correct any value. The present rule for 30010 is to report and then use the value as it stands, and estimated coefficients may rest on the results. Clamping a negative non-worker count to 0 or treating a mother value of 2 as 1 would change utilities, which is a different decision. So the reporting function returns nothing, and each calculation keeps its arithmetic.

Take a mother value of 2 with one school-going child and three children who do not go to school. At present 30010 gives 2.0 and one warning, 30011 gives 6.0 silently, and 30185 gives 1.0 silently. Afterwards the three results are the same, and each of the three evaluations posts the warning. With a mother value of 1 or 0 nothing is posted, either now or later.

For the non-workers, take a household whose column 1 is 1 and whose Workers count is 2. Variable 30022 gives -1.0 today, and 30194, 30195 and 30196 give 0.0, all without a message. They keep those values, and each evaluation now posts a warning. The condition has to be strictly more workers than adults: a household with two adults who both work has 0 non-workers, which is perfectly sound. The comparison uses the truncated adult count, because that is the number the subtraction uses.

The order of the tests matters for when a warning appears. In 30185 and 30186 the children test stands before IsMother, so the mother value is read only if the children test holds. I leave that order alone: a value that does not affect the result need not be reported, and the children counts are kept by the household after the first call, so skipping or moving a call could shift the moment of counting. Likewise 30060 returns 0.0 before looking at the female value when there is at most one school-going child. By contrast, 30010 and 30011 read the mother value whatever the number of children.

Missing objects stay quiet. PersonColumn gives 0.0 without a person, which passes the check, and 30010 and 30060 return before the check in that case. NonWorkers returns 0 without a household before it compares anything. A NaN in a mother or female column is unequal to both 1.0 and 0.0, so it is reported, exactly as 30010 already does for the mother value.

The cost is more messages. A warning is posted per evaluation, so one bad household can produce several if a model uses several of these variables. Posting once per person would need state that outlives the evaluation and would alter how often 30010 reports, so I keep the present rhythm. MessageSink::Post may be called from any thread, so the extra calls are safe in the worker threads. A short comment beside the mother rows and the non-worker rows should say which of them post, since the lambdas do not show it.

A test should install a recording sink and pin down both the value and the message: 30011 and 30185 with a mother value of 2, 30060 with a female value of 0.5 and two school-going children, and 30022 with one adult and two workers. It should also check the silent side: equal adults and workers, a mother value of 2 in 30185 with two school-going children, and a frame without a person. The text posted by 30010 must remain character for character what it is.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Texts for input values that contradict what the variables below take them to
+// hold. The warning is posted on every evaluation that uses such a value; the
+// value is then used as it stands, so a report never changes a result.
+constexpr const char* kMotherNotMark = "Problem: Person table's mother value is not 1 or 0";
+constexpr const char* kFemaleNotMark = "Problem: Person table's female value is not 1 or 0";
+constexpr const char* kTooFewAdults =
+    "Problem: Household table's number of adults is less than the adults going to work or school";
+
+// Posts the problem when a column that marks a person with 1 or 0 holds another value.
+void ReportUnlessMark(double value, const char* problem) {
+    if (value != 1.0 && value != 0.0) MessageSink::Post(problem, MessageIcon::Warning);
+}
+
 // Children (under 16) going to school / not going to school; 0 without a household.
 int SchoolGoing(const Frame& f) { return f.household != nullptr ? f.household->CountSchoolGoingChildren() : 0; }
 int NonSchoolGoing(const Frame& f) {
@@ -18,32 +31,39 @@
 
 // Adults going to work or school, as the household simulation counted them.
 int Workers(const Frame& f) { return f.household != nullptr ? f.household->GetWorkOrSchoolAdultCount() : 0; }
-// Household column 1 (as int) less the workers.
+// Household column 1 (the number of adults, as int) less the workers. More
+// workers than adults is reported; the negative difference is then used as it
+// stands.
 int NonWorkers(const Frame& f) {
     if (f.household == nullptr) return 0;
-    return static_cast<int>(HouseholdColumn(f.household, 1)) - Workers(f);
+    const int adults = static_cast<int>(HouseholdColumn(f.household, InputColumns::kAdultCount));
+    const int workers = Workers(f);
+    if (workers > adults) MessageSink::Post(kTooFewAdults, MessageIcon::Warning);
+    return adults - workers;
 }
 int FemaleNonWorkers(const Frame& f) { return f.household != nullptr ? f.household->CountFemaleNonWorkers() : 0; }
 int FemaleWorkers(const Frame& f) { return f.household != nullptr ? f.household->CountFemaleWorkers() : 0; }
 
-// Person column 35: 1.0 for a mother of the household.
-double MotherColumn(const Frame& f) { return PersonColumn(f.person, InputColumns::kMother); }
+// Person column 35: 1.0 for a mother of the household. The column should be 1
+// or 0; another value is reported on each read and then used as it stands.
+double MotherColumn(const Frame& f) {
+    const double mother = PersonColumn(f.person, InputColumns::kMother);
+    ReportUnlessMark(mother, kMotherNotMark);
+    return mother;
+}
 bool IsMother(const Frame& f) { return MotherColumn(f) != 0.0; }
 
-// The number of school-going children for a mother, 0 for anyone else. The
-// mother column should be 1 or 0; another value is reported and then used as
-// it stands.
+// The number of school-going children for a mother, 0 for anyone else.
 double SchoolGoingChildrenOfMother(const Frame& f) {
     if (f.person == nullptr) return 0.0;
-    const double mother = MotherColumn(f);
-    if (mother != 1.0 && mother != 0.0)
-        MessageSink::Post("Problem: Person table's mother value is not 1 or 0", MessageIcon::Warning);
-    return mother * SchoolGoing(f);
+    return MotherColumn(f) * SchoolGoing(f);
 }
 
 // Multiple school-going children, for a male person.
 double MultipleSchoolGoingChildrenMale(const Frame& f) {
     if (SchoolGoing(f) <= 1 || f.person == nullptr) return 0.0;
+    // GetValue7 truncates, so a value such as 0.5 counts as male: report it.
+    ReportUnlessMark(PersonColumn(f.person, InputColumns::kFemale), kFemaleNotMark);
     return Indicator(f.person->GetValue7() == 0);
 }
 
@@ -65,6 +85,8 @@
     ComputedVariableRow(30261, [](const Frame& f) { return Indicator(f.household != nullptr && SchoolGoing(f) == 0); }),
     ComputedVariableRow(30008, [](const Frame& f) { return Indicator(NonSchoolGoing(f) == 1); }),
     ComputedVariableRow(30009, [](const Frame& f) { return Indicator(NonSchoolGoing(f) >= 1); }),
+    // Rows of a mother: a mother value other than 1 or 0 is reported when it is
+    // read, by 30185 to 30190 only once their test of the children holds.
     ComputedVariableRow(30010, SchoolGoingChildrenOfMother),
     ComputedVariableRow(30011, [](const Frame& f) { return MotherColumn(f) * NonSchoolGoing(f); }),
     ComputedVariableRow(30185, [](const Frame& f) { return Indicator(SchoolGoing(f) == 1 && IsMother(f)); }),
@@ -80,6 +102,7 @@
     ComputedVariableRow(30021, [](const Frame& f) { return Indicator(Workers(f) >= 2); }),
     ComputedVariableRow(30192, [](const Frame& f) { return Indicator(Workers(f) == 1); }),
     ComputedVariableRow(30193, [](const Frame& f) { return Indicator(Workers(f) >= 1); }),
+    // 30022 and 30194 to 30196 report a household with more workers than adults.
     ComputedVariableRow(30022, [](const Frame& f) { return static_cast<double>(NonWorkers(f)); }),
     ComputedVariableRow(30194, [](const Frame& f) { return Indicator(NonWorkers(f) == 1); }),
     ComputedVariableRow(30195, [](const Frame& f) { return Indicator(NonWorkers(f) >= 1); }),
